The lookup benchmark reports what one option lookup costs with the sorted tables and with the linear scan, but it leaves out the price of building those tables. A command-line program normally parses once, with few options, so the two existing columns alone cannot show whether sorting is worth it for a given table size. For every table size, please also report how long building the sorted tables takes and how many lookups it takes to recover that time, or say that it is never recovered when the scan is no slower. Keep the existing two columns as they are.

NanosecondsPerLookup creates one context, parses the argument vector once before it reads the clock, and then times repeated parses with that same context. The context builds its lookup tables at the first parse, so that untimed parse absorbs the whole cost of building them. This is right for a pure per-lookup figure, but the cost then appears nowhere in the output. main prints only the table size and the two lookup times.

This matters because the benchmark compares two strategies, and only one of them has a setup cost. A long-running loop over one context makes the sorted tables look better than they are for a program that parses its arguments once. The missing figures are the build time and the number of lookups at which the two strategies cost the same.

The simplest idea is to put a clock around the existing untimed parse. I decide against it for two reasons. That parse handles all kArgsPerParse arguments, so 1000 lookups would be mixed into the build time, and for a small table they would probably dominate it. It also happens only once per context, so a single sample of a short operation would be at the mercy of the clock's resolution and of whatever else the machine is doing.

Instead, NanosecondsForFirstParse creates a new context in each round and times only its first parse, with argc set to 1. dropt_parse takes argc as an upper bound on the arguments it handles, so each round builds the tables and looks up one option. Creating and freeing the context stay outside the timed span. The rounds go on until the timed spans add up to kSecondsPerFigure, the 0.2 seconds that the lookup loop already uses, so that both loops now share one constant. The real running time is somewhat longer than that, because the context handling is not counted.

The new function needs the same option table and argument vector as the lookup measurement, and both are local to NanosecondsPerLookup. Moving them into a shared structure would rewrite most of the setup for little gain. I add an optional output parameter, firstParse, which defaults to NULL, and fill it as soon as the argument vector is complete. The position matters: the failing_alloc::Scope for the linear case is constructed further down, and contexts created while every allocation is refused would be useless. Only the sorted call in main asks for the figure, so the linear call does no extra work.

The first parse still contains one lookup, so main subtracts the sorted per-lookup time to get the build time. The break-even count is then the build time divided by the difference between the linear and the sorted lookup time. That division only makes sense when the scan is slower. For a very small table the scan may well be as fast or faster, and then the column says "never" instead of printing a negative or infinite number.

Some assumed figures show the effect. Suppose a table gives 100 ns per sorted lookup, 400 ns per linear lookup and 3100 ns for the first parse. Today the row ends after 100.0 and 400.0. With the change it continues with 3000.0 for the build and 10.0 for the break-even count, since 3000 divided by 300 is 10. If the linear lookup took 90 ns instead, the present row would end after 100.0 and 90.0, while the new one would continue with 3000.0 and "never".

The result is an estimate. The timed span includes a small clock overhead, and the single option is always the first argument, whose search depth need not be the average. Both effects are probably small beside allocating and sorting the tables, except perhaps at 10 options. Repeated rounds also probably reuse memory that was just freed, so a cold start in a real program may cost more than the figure suggests.

The program only reports figures, so there is no timing worth pinning in a test. What can be checked is that the tables really exist after each first parse. The new function tracks this through sortedByLong and prints a warning on stderr once after the loop, because a message per round could flood the terminal. Anyone who reads the output by column position still finds the first three columns in the same place and width, with two new ones after them. The comment at the top of the file has to mention the new figures as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Prints how long one option lookup takes for growing tables, with the sorted
 // lookup tables and with the linear scan the parser falls back to when they
-// cannot be allocated. Not a test: it only reports figures.
+// cannot be allocated. Also prints what building the sorted tables costs and how
+// many lookups recover that time. Not a test: it only reports figures.
 #include "FailingAlloc.h"
 #include "dropt/dropt.h"
 
@@ -14,8 +15,34 @@
 {
 
 const int kArgsPerParse = 1000;
+const double kSecondsPerFigure = 0.2;
 
-double NanosecondsPerLookup(size_t tableSize, bool linear)
+// Times the first parse of a new context, given a single option: it builds the
+// sorted lookup tables and looks up that option.
+double NanosecondsForFirstParse(const dropt_option* options, char** argv)
+{
+    int rounds = 0;
+    bool built = true;
+    std::chrono::duration<double> elapsed{};
+    do
+    {
+        dropt_context* context = dropt_new_context(options, NULL);
+        auto start = std::chrono::steady_clock::now();
+        dropt_parse(context, 1, argv);
+        elapsed += std::chrono::steady_clock::now() - start;
+        rounds++;
+        built = built && context->sortedByLong != NULL;
+        dropt_free_context(context);
+    } while (elapsed.count() < kSecondsPerFigure);
+    if (!built)
+    {
+        fprintf(stderr, "lookup tables not built\n");
+    }
+    return elapsed.count() * 1e9 / rounds;
+}
+
+// `firstParse`, when given, receives NanosecondsForFirstParse for the same table.
+double NanosecondsPerLookup(size_t tableSize, bool linear, double* firstParse = NULL)
 {
     std::vector<std::string> names;
     for (size_t i = 0; i < tableSize; i++)
@@ -42,10 +69,17 @@
     }
     argv.push_back(NULL);
 
+    // Before the scope below, which may refuse the allocations this needs.
+    if (firstParse != NULL)
+    {
+        *firstParse = NanosecondsForFirstParse(table.data(), argv.data());
+    }
+
     dropt_context* context = dropt_new_context(table.data(), NULL);
     // Every parse tries to build missing lookup tables; refusing them all
     // keeps the scan. A valid argument list allocates nothing else.
     failing_alloc::Scope scope(linear ? 1 : 0, failing_alloc::kAllLater);
+    // Builds the sorted tables, unless refused; not part of the lookup time.
     dropt_parse(context, -1, argv.data());
     int rounds = 0;
     auto start = std::chrono::steady_clock::now();
@@ -55,7 +89,7 @@
         dropt_parse(context, -1, argv.data());
         rounds++;
         elapsed = std::chrono::steady_clock::now() - start;
-    } while (elapsed.count() < 0.2);
+    } while (elapsed.count() < kSecondsPerFigure);
     if (linear != (context->sortedByLong == NULL))
     {
         fprintf(stderr, "lookup tables not as intended\n");
@@ -68,11 +102,23 @@
 
 int main()
 {
-    printf("%10s %18s %18s\n", "options", "sorted ns/lookup", "linear ns/lookup");
+    printf("%10s %18s %18s %18s %18s\n", "options", "sorted ns/lookup", "linear ns/lookup",
+           "table build ns", "break-even lookups");
     for (size_t size : {10u, 100u, 1000u, 10000u})
     {
-        printf("%10zu %18.1f %18.1f\n", size, NanosecondsPerLookup(size, false),
-               NanosecondsPerLookup(size, true));
+        double firstParse = 0;
+        double sorted = NanosecondsPerLookup(size, false, &firstParse);
+        double linear = NanosecondsPerLookup(size, true);
+        double build = firstParse - sorted; // the first parse includes one lookup
+        printf("%10zu %18.1f %18.1f %18.1f", size, sorted, linear, build);
+        if (linear > sorted)
+        {
+            printf(" %18.1f\n", build / (linear - sorted));
+        }
+        else
+        {
+            printf(" %18s\n", "never");
+        }
     }
     return 0;
 }
